`xq_JSONObject` refuses a text that holds the `\uXXXX` escape of a lone UTF-16 surrogate. `JSON.stringify` writes such an escape when a page script cuts a string in the middle of an emoji, so one truncated character loses the whole message. Lenient reading should accept these texts and give U+FFFD for each lone surrogate, also when the text needs the existing line-break and bracket repair. With logging on, a text read this way should log why it needed repair, and a text that still fails should log what remains wrong. `parseJSONContainer` must stay strict.

`xq_JSONObject` hands the text to `parseJSONContainer` and returns the value if there is one. Otherwise it parses a second copy, with the line breaks removed and the text cut to its outer brackets. Both attempts use the strict parser, which is nlohmann's. That parser rejects a `\uD800` to `\uDBFF` escape without a low surrogate after it, and it rejects a low surrogate escape that stands alone. Nothing in the second copy changes such an escape, so the second attempt fails for the same reason as the first.

This input is not exotic. JavaScript strings are sequences of UTF-16 units, so a script that shortens a label to a fixed length can cut an emoji in half, and `JSON.stringify` then writes the remaining half as an escape. `xq_JSONObject` reads Ajax responses, arguments of module methods and messages of the sync manager, so one damaged character costs the whole object there. The base library already has `base::withLoneSurrogatesReplaced`, which rewrites these escapes to `\uFFFD` and returns nothing when the text has none. That is the result WebKit's decoders give, so I use it and write no scanner of my own.

The first question is where to forgive the escapes. Doing it inside `parseJSONContainer` would be shorter, but that function is the strict reader, and preferences, the download cache and the style sheet code call it directly. Its callers can expect a damaged text to be refused with a reason. I therefore leave its behaviour alone, put a comment at its `try` saying that the refusal is deliberate, and add a file-local helper, `parseForgivingLoneSurrogates`, for the lenient path.

The second question is whether to replace the escapes only in the repaired copy. That would be a smaller change, but the line-break removal also takes out U+2028, U+2029 and NEL, which are legal unescaped inside a JSON string. A text that is well formed apart from one lone surrogate would then lose those characters without need. So the helper runs on the text as given first, and the stripped and cut copy is tried only if that fails too. The helper runs on that copy as well, because one text can have both a raw line break and a lone surrogate.

In the second round the order matters: stripping comes first and replacement afterwards. Suppose a raw line feed separates `\ud83d` from `\ude00` inside a string. Removing the line feed joins the two escapes into a valid pair, and the strict parser then reads the emoji. Replacing first would turn both halves into U+FFFD and destroy a character that can be recovered. The helper also tries the strict parser before it replaces anything, so a text that parses today gives the same value without a copy being made.

Take `{"a":"hi \ud83d"}` as an example. Under the present lines the first attempt fails on the escape, the cleaned copy is the same text and fails again, and the caller gets an empty optional. Under the new lines the strict attempt fails, the helper parses `{"a":"hi \uFFFD"}`, and the caller gets an object whose `a` is "hi " followed by U+FFFD. For `x{"a":"\ud83d"}` the first round fails even with the escape replaced, because of the leading `x`. The second round cuts the `x` off, and the helper then reads the rest.

The log needs some care. At present a text that parses at the first attempt returns before the logging, and a text that needed repair logs the first reason. I keep that rule, so the helper leaves the strict parser's reason in `error` even when the replaced text gives a value, and `xq_JSONObject` returns early only if there is a value and `firstError` is empty. When the replaced text fails as well, its own reason overwrites the surrogate one. For a truncated `{"a":"\ud83d"` the log then names the missing end of the object, not an escape that is now forgiven.

Two effects deserve a mention. Every attempt still goes through `parseJSONContainer`, so the limit of `maxJSONDepth` applies to the replaced texts too. Replacement works on the whole text, so it covers object keys as well as values. Two keys that differ only in their lone surrogate therefore become the same key, and probably the later one wins, as with any duplicate key. I accept that, since the alternative is to refuse the object.

Tests should pin a lone high and a lone low surrogate, in a value and in a key, and a valid pair that stays intact. They should also cover a lone surrogate next to a raw U+2028 that must survive, a lone surrogate combined with a raw line break, and the pair split by a line feed. One case should check that `parseJSONContainer` still refuses `{"a":"\ud83d"}` with a reason. With a log sink installed, a repaired text should give one line that starts with "JSON parse error : ", and a clean text should give none.

@@ -1,8 +1,10 @@
 /*
  * Writes values as compact JSON and reads JSON text back, with arrays and objects the only
- * top-level values let through. Reading takes up to two passes: the strict parser first gets the
- * text as given, and after a failure it gets a copy stripped of line breaks and cut to its outer
- * brackets. A parser exception ends as an empty optional and a reason string.
+ * top-level values let through. Lenient reading takes up to two rounds: the first gets the text as
+ * given, and after a failure the second gets a copy stripped of line breaks and cut to its outer
+ * brackets. Each round asks the strict parser first and, when it refuses a text with escapes of
+ * lone surrogates, asks it again with those escapes turned into U+FFFD. A parser exception ends as
+ * an empty optional and a reason string.
  */
 #include "XQEngine/foundation/XQJSON.h"
 
@@ -24,6 +26,29 @@
     return std::vector<uint8_t>(text->begin(), text->end());
 }
 
+namespace {
+
+// One round of the lenient reading: the text as it stands, then, if it is refused and has escapes
+// of lone surrogates, the text with U+FFFD in their place. Page scripts send such escapes when they
+// cut a string inside a surrogate pair.
+// `error` stays empty when the text is read as it stands. When only the replaced text is read, it
+// holds the reason why the text was refused before; when neither is, the reason that remains.
+std::optional<base::Value> parseForgivingLoneSurrogates(std::string_view text, std::string& error)
+{
+    if (auto value = parseJSONContainer(text, &error))
+        return value;
+    auto replaced = base::withLoneSurrogatesReplaced(text);
+    if (!replaced)
+        return std::nullopt;
+    std::string remainingError;
+    auto value = parseJSONContainer(*replaced, &remainingError);
+    if (!value)
+        error = std::move(remainingError);
+    return value;
+}
+
+} // namespace
+
 std::optional<base::Value> parseJSONContainer(std::string_view text, std::string* error)
 {
     auto fail = [&](std::string reason) -> std::optional<base::Value> {
@@ -35,6 +60,8 @@
     // the parser.
     if (base::isJSONNestedDeeperThan(text, maxJSONDepth))
         return fail("JSON text is nested too deeply");
+    // The parser refuses escapes of lone surrogates, and that is kept here on purpose: forgiving
+    // them is left to xq_JSONObject.
     try {
         base::Value value = base::Value::parse(text.begin(), text.end());
         if (!value.is_array() && !value.is_object())
@@ -48,13 +75,19 @@
 std::optional<base::Value> xq_JSONObject(std::string_view text)
 {
     std::string firstError;
-    if (auto value = parseJSONContainer(text, &firstError))
+    auto value = parseForgivingLoneSurrogates(text, firstError);
+    if (value && firstError.empty())
         return value;
     std::string retryError;
-    auto value = parseJSONContainer(
-        compatibilityJSONString(stringByReplacingNewLineAndWhitespaceCharacters(text)), &retryError);
-    // When the retry succeeds, the first reason is logged, as it tells why the text needed repair;
-    // otherwise the retry's own reason is.
+    if (!value) {
+        // Line breaks go before surrogates are looked at: a pair that a raw line break splits is
+        // whole again afterwards.
+        value = parseForgivingLoneSurrogates(
+            compatibilityJSONString(stringByReplacingNewLineAndWhitespaceCharacters(text)),
+            retryError);
+    }
+    // When a repair succeeds, in either round, the first reason is logged, as it tells why the text
+    // needed repair; otherwise the retry's own reason is.
     if (base::Log::enabled())
         base::Log::line("JSON parse error : " + (value ? firstError : retryError));
     return value;
